When the engine check in `doctor` ends in a problem, its sentence says too little to act on. If a plug-in's run fails, the user is told to reinstall the package, but not whether the run threw an error, crashed or exited early. If the system cannot provide a process at all, the plug-in gets the blame. If the engines differ, only the frame is named.

The finding should state the cause of a failed run, keep a shortage of system resources apart from a faulty plug-in, and name the first differing value as each engine gave it. Existing sentences should otherwise keep their wording.

The engine check runs each library in a child process and compares two texts. Its weak point is what survives when something goes wrong. `answersApart` returns a plain `std::string`, and an empty one stands for every kind of failure: a failed `pipe`, a failed `fork`, an exception in the child, a crash and a non-zero exit. By the time `checkEngines` looks at the result, the cause is gone, so it can only offer one sentence for all of them.

The exception case loses the most. The child catches `std::exception` without even binding it, sets `written` to false and leaves with code 1. The comment there says that the parent will report it, but the parent never receives the text. Suppose loading the library throws with the text "undefined symbol: foo". Today the finding reads that the file did not follow the drawn scene and that the package should be installed anew. With the new lines the same sentence ends in "(undefined symbol: foo)".

A channel for that text already exists. The argument `answersOf(path)` is evaluated completely before `writeAll` starts, so when it throws, nothing has entered the pipe yet. The child can therefore send either the answers or the exception's text over the same pipe, and the exit code tells the parent which one it was. I prefer that to a second pipe or a temporary file, which would add cleanup without adding information.

This needs three exit codes instead of two. Code 0 still means that all answers were written, code 1 now means that the text in the pipe is the exception's, and code 2 means that writing failed. A failed write may leave half a text in the pipe, and the parent must not quote that as if it were an error message. With code 2 it reports only the exit code.

A crash never reaches the catch block, so the parent has to read it from the wait status. `WIFSIGNALED` and `WTERMSIG` give the signal number, and `strsignal` gives its name. For a segmentation fault on Linux the cause becomes "it was ended by signal 11, Segmentation fault". An exception that does not derive from `std::exception` still escapes the handler and normally ends in an abort, which is then reported the same way.

There is one trap in the success test. A library could call `exit(0)` inside the child, and the parent would then see a clean status with an empty text. Today the empty string makes that a problem, and it has to remain one. I therefore require code 0 and a non-empty text together, and anything else goes to `causeOf`. The same function covers code 1 with no usable text, which can happen when something other than our handler ends the process with that code.

Exception texts can have several lines, and OpenCV's often do. A finding is meant to be one sentence, so I keep only the text up to the first line feed. I make that cut in the parent, because string work inside the child's catch block could itself throw. If the first line is empty, the exit code is named instead, so the parentheses are never empty.

A failed `pipe` or `fork` is a different matter, because the plug-in has not run at all and reinstalling it cannot help. The result therefore carries a `begun` flag, and `checkEngines` words that case separately. With `EAGAIN` from `fork`, the user now reads that no process could be set up, with "Resource temporarily unavailable" as the reason and advice to end other programs. It stays at the level Problem, as it is today. The `fork` failure path also returns without closing the two pipe ends. Since I capture `errno` there anyway, I take the message first and then close both.

The other half is the finding about differing answers. `firstDifferentLine` counts line feeds up to the mismatch and gives the frame, but a maintainer who reads "from frame 12 on" cannot tell whether a box moved by one pixel or a state changed. The texts are one JSON object per line, so the parent can take that line from each, parse it and descend to the first value that differs. Suppose the line of frame 12 holds a `box` object whose `x` is 301 from the fast library and 302 from the other, and nothing before it differs. The present sentence stops at "use --engine opencv"; the new one goes on with "(/box/x: 301 with fast, 302 with opencv)".

I could print the two raw lines instead, but whole records in one sentence would be unreadable, and the user would have to find the difference by eye. I also considered the library's own `diff`, but it produces a list of patch operations that would have to be translated back into words and that carries only the new value. A short recursive function with a JSON pointer as the place is easier to follow. It uses `ordered_json`, so "first" means first in the record's own order.

Its comparisons use `dump()` rather than `==`, because the check itself compares texts. `-0.0` and `0.0` are equal as numbers but differ as text, and with `==` the descent would pass over the very place that made the check fail. A member that one side lacks is reported as "nothing" on that side. Arrays of unequal length with a common beginning are shown whole, and so are objects that differ only in the order of their members. That can be long, but it is still correct. Both texts come from runs that wrote every line, so the differing line exists in each.

The names in the sentence need care. The first run belongs to the path that was passed in, which may be either engine, so the values are labelled with `engine` and `otherEngine` and not with a fixed order. If both runs fail, the given path is still reported first, as now. The two older sentences keep their wording as a prefix, with the detail appended in parentheses, so a test or a reader that looks for the old words still finds them. `doctor` passes only a path and prints the finding, so nothing changes for it except the text.

Tests should pin down the parts that are easy to break. A library whose loading throws should give a problem that contains the old sentence and the first line of the exception's text. One that aborts should name the signal, and one that calls `exit(0)` should remain a problem. For differing engines, a pair of small fake plug-ins that disagree in one value would fix the frame, the place and which value belongs to which engine, with the check run from either side.

@@ -2,8 +2,9 @@
  * Checks a plug-in against its sibling built with the other engine. Each library, in a child
  * process of its own, follows the same drawn street scene and writes one JSON line per call,
  * without timings and the engine's name; the two texts are then compared. The finding is a Note
- * when the engine is unknown or the sibling is missing, a Problem when either run fails or the
- * answers differ, naming the first differing frame, and Ok when they are equal.
+ * when the engine is unknown or the sibling is missing, a Problem when either run fails, naming the
+ * cause, or the answers differ, naming the first differing frame and value, and Ok when they are
+ * equal.
  */
 #include "run/engine_check.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -69,24 +74,54 @@
   return true;
 }
 
-/// In a process of its own: two libraries that register one class cannot be loaded into one. Empty when it failed.
-std::string answersApart(const std::string& path) {
+/// What one run came to.
+struct Run {
+  std::string answers;  ///< One line per call; empty when the run failed.
+  std::string cause;    ///< Why it failed, in one line; empty when it did not.
+  bool begun = true;    ///< False: there was no process to run in, which is not the plug-in's fault.
+};
+
+// The child's exit codes; they say what it wrote.
+constexpr int kAnswered = 0;    // all answers
+constexpr int kThrew = 1;       // the text of an exception
+constexpr int kNotWritten = 2;  // nothing, or only a part
+
+/// Why a process gave no answers. @param text  what it wrote
+std::string causeOf(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("it was ended by signal {}, {}", number, strsignal(number));
+  }
+  const int code = WEXITSTATUS(status);
+  // OpenCV's texts have several lines; a finding has room for the first.
+  const std::string thrown = text.substr(0, text.find('\n'));
+  if (code == kThrew && !thrown.empty()) return thrown;
+  return fmt::format("it ended with exit code {} and without its answers", code);
+}
+
+/// In a process of its own: two libraries that register one class cannot be loaded into one.
+Run answersApart(const std::string& path) {
+  const auto notBegun = [] { return Run{{}, std::error_code(errno, std::generic_category()).message(), false}; };
   std::array<int, 2> channel{};
-  // A failed pipe or fork gives an empty text, which the check reports as a Problem.
-  if (pipe(channel.data()) != 0) return {};
+  if (pipe(channel.data()) != 0) return notBegun();
   const pid_t child = fork();
-  if (child < 0) return {};
+  if (child < 0) {
+    const Run none = notBegun();  // before close() can change errno
+    close(channel[0]);
+    close(channel[1]);
+    return none;
+  }
   if (child == 0) {
-    bool written = false;
+    int code = kNotWritten;
     try {
       cv::setNumThreads(1);
-      written = writeAll(channel[1], answersOf(path));
-    } catch (const std::exception&) {
-      written = false;  // the parent says so
+      if (writeAll(channel[1], answersOf(path))) code = kAnswered;
+    } catch (const std::exception& error) {
+      // answersOf() threw before anything was written, so the text stands alone in the pipe.
+      if (writeAll(channel[1], error.what())) code = kThrew;
     }
-    // _exit leaves at once, without running the copied process's destructors or atexit handlers;
-    // code 1 tells the parent that nothing was written.
-    _exit(written ? 0 : 1);
+    // _exit leaves at once, without running the copied process's destructors or atexit handlers.
+    _exit(code);
   }
   // The parent closes its copy of the write end, so read() sees end of file once the child is
   // done.
@@ -98,8 +133,44 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // The text counts only when the child exited normally with 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answers : std::string();
+  // The text counts as answers only when the child exited normally with 0 and wrote some.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kAnswered && !answers.empty()) return {answers, {}, true};
+  return {{}, causeOf(status, answers), true};
+}
+
+using Json = nlohmann::ordered_json;
+
+/// The record in a line, counted from 0, of a run's answers.
+Json recordAt(const std::string& answers, long index) {
+  std::istringstream lines(answers);
+  std::string line;
+  for (long i = 0; i <= index; ++i) std::getline(lines, line);
+  return Json::parse(line, nullptr, false);
+}
+
+/// A value that two records do not share.
+struct Difference {
+  std::string place;  ///< As a JSON pointer, such as "/box/x".
+  std::string one;    ///< The value as JSON, or "nothing" where the record has none.
+  std::string other;  ///< Likewise.
+};
+
+/// The first difference within two values that differ. Compares as text, like the check: -0.0 is not 0.0.
+Difference firstDifference(const Json& a, const Json& b, const std::string& place) {
+  if (a.is_object() && b.is_object()) {
+    for (const auto& member : a.items()) {
+      const std::string at = place + "/" + member.key();
+      const auto twin = b.find(member.key());
+      if (twin == b.end()) return {at, member.value().dump(), "nothing"};
+      if (member.value().dump() != twin->dump()) return firstDifference(member.value(), *twin, at);
+    }
+    for (const auto& member : b.items())
+      if (!a.contains(member.key())) return {place + "/" + member.key(), "nothing", member.value().dump()};
+  } else if (a.is_array() && b.is_array()) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i].dump() != b[i].dump()) return firstDifference(a[i], b[i], fmt::format("{}/{}", place, i));
+  }
+  return {place, a.dump(), b.dump()};
 }
 
 /// The call, from 0, in which the texts first differ.
@@ -125,22 +196,31 @@
         Level::Note, "engine",
         fmt::format("{}; '{}' with the engine {} is not there, so nothing is compared", engine, other, otherEngine)};
   }
-  const std::string answers = answersApart(path);
-  const std::string others = answersApart(other);
+  const Run mine = answersApart(path);
+  const Run theirs = answersApart(other);
   // An empty text means that run failed.
-  if (answers.empty() || others.empty()) {
+  if (mine.answers.empty() || theirs.answers.empty()) {
+    const Run& failed = mine.answers.empty() ? mine : theirs;
+    if (!failed.begun) {
+      return {Level::Problem, "engine",
+              fmt::format("nothing could be compared, as no process could be set up ({}); end other programs and try again",
+                          failed.cause)};
+    }
     return {Level::Problem, "engine",
-            fmt::format("'{}' did not follow the drawn scene; install the package csrt-tracking-plugin anew",
-                        answers.empty() ? path : other)};
-  }
-  if (answers == others) {
+            fmt::format("'{}' did not follow the drawn scene; install the package csrt-tracking-plugin anew ({})",
+                        mine.answers.empty() ? path : other, failed.cause)};
+  }
+  if (mine.answers == theirs.answers) {
     return {Level::Ok, "engine",
             fmt::format("{}; opencv and fast give the same {} answers with OpenCV {}", engine, kEngineCheckFrames,
                         cv::getVersionString())};
   }
+  const long frame = firstDifferentLine(mine.answers, theirs.answers);
+  const Difference first = firstDifference(recordAt(mine.answers, frame), recordAt(theirs.answers, frame), "");
   return {Level::Problem, "engine",
-          fmt::format("opencv and fast differ from frame {} on with OpenCV {}; use --engine opencv",
-                      firstDifferentLine(answers, others), cv::getVersionString())};
+          fmt::format("opencv and fast differ from frame {} on with OpenCV {}; use --engine opencv "
+                      "({}: {} with {}, {} with {})",
+                      frame, cv::getVersionString(), first.place, first.one, engine, first.other, otherEngine)};
 }
 
 }  // namespace host
